The tests for TurnDisplay leave several of its promises unchecked. They should pin down these cases:
- a showing put off with ShowLater waits for ShowOwed, and gives way to a newer showing;
- ClearNextTime clears for one showing;
- a map too wide for the window appears as the grid, with a note in place of the last status line, and returns once the window holds it;
- the too-small notice counts two status lines;
- StatusColumns follows the window's width without falling below the grid's.

A regression here would garble the screen or drop a turn unnoticed. Program behaviour stays as it is.

TurnDisplay promises more than its tests ask of it. Its interface offers ShowLater with ShowOwed, ClearNextTime, SetStatusLines and StatusColumns, and it describes a map that turns into the grid when only the grid fits. Each of these decides what reaches the terminal, and none of them has a case that would fail if it broke. I want to close that gap in the tests alone, because I see no fault in the display itself.

The helper Shown::Turn is the first obstacle. It takes only a year and a season and calls DrawTurnScreen with its defaults, so it can only produce the expected bytes of a grid without status lines. A test of the map, or of a screen with lines under the key line, has nothing exact to compare with. I give Turn a layout and a list of status lines, with the grid and an empty list as defaults, so the calls with two arguments keep their meaning.

DrawTurnScreen has one overload that takes a span of strings and one that takes a single string_view. A vector of strings converts to the span and not to the string_view, so the call with the list is unambiguous. The display holds its lines as a vector too, so the helper probably now takes the same overload as the display.

The table of notice cases has a similar limit. Its statusLine field is a bool, so a case can have no line or one line, and the largest requirement for the grid that it can state is 56x21. TurnScreenSize promises one more row for each status line, and a display that counted any number of lines as one would pass the present table.

A count in place of the bool solves this. Take a grid in a window of 56x21. With one line, the most the present table can express, the turn needs 56x21 and fits exactly, so no notice is due. With two lines it needs 56x22, so the notice has to say "needs 56x22, now 56x21". When the same loop then enlarges the window to 80x24, two lines still fit, so its later checks on the year and on ShowingNotice hold for the new case as well.

I keep SetStatusLine for the cases with one line and use SetStatusLines only for more than one. Sending everything through SetStatusLines would be shorter, but the existing cases would then stop exercising the call for a single line, and I do not want to lose that.

The fallback from map to grid needs a window chosen with care. With two status lines the map needs 77x22 and the grid 56x22. A window of 76x24 is therefore one column too narrow for the map and ample for the grid, which makes the width the only reason for the fallback. A window of 77x22 is the exact fit for the map, so moving from one to the other pins the boundary from both sides.

For the window of 77x22 I can compare the whole write: the clearing prefix, because the size has changed, followed by the map with both lines. For the fallback I compare the grid up to and including its first status line, then require the text in mapNoteBefore and the absence of the last status line. That proves that the grid is drawn, that the first line survives and that the note takes the place of the last one.

I do not spell out the size inside the note. The interface says that the note gives the size the map needs, but the exact wording around that size still has to be checked before a test fixes it byte for byte. I also do not demand or forbid a clear on the very first fallback write, since the interface does not say which it should be. The third write follows a resize, so there I do require the clearing prefix.

For ShowLater the important property is what is not written. The interface says that a key which more keys already follow need not be drawn. After Show of season 0 and ShowLater of seasons 1 and 2, writes must still hold one entry. ShowOwed then adds season 2 only, and a second ShowOwed adds nothing, because nothing is owed any more.

The other way for an owed turn to end is a different showing that comes first. If ShowLater asks for season 1 and Show then draws season 2, a following ShowOwed must not bring season 1 back, since that would put an older turn over a newer one. I check the same with ShowAfresh. A final step changes the window while a turn is owed: ShowLater is described as working like Show, so the delayed drawing has to notice the new size and clear.

ClearNextTime needs three showings. The first is in place, the one after the call carries the clearing prefix, and the third is in place again. Without the third, a display that kept clearing for ever would pass, and that would cause flicker after each key.

StatusColumns is simple arithmetic with a lower limit, so a small table suits it. A window of 80 columns gives 79 and one of 58 gives 57, because the last column stays free. At 57 the result is 56, which is where the limit begins, and windows of 56 and 40 columns also give 56, the width of the grid. An unknown size gives 56 too. I show a turn before asking, so that the answer does not depend on whether the width is read from the port or remembered from the last showing.

I keep the delayed showings and the width table in separate tests rather than stretching existing ones, so a failure names the promise that broke. The opening comment says how the tests read writes, and the delayed showings add one more way of reading it, namely by the number of entries. I extend the comment to say so. The scripted ports are enough for all of this, and neither the display nor any header has to change.

@@ -2,7 +2,8 @@
  * Drives a TurnDisplay through scripted ports and checks the bytes it writes. Shown supplies the
  * window size and collects the writes, so a test resizes by assigning `size` and reads the outcome
  * from `writes`. A clear appears as a fixed prefix before the turn screen, which is how the tests
- * tell drawing in place from drawing afresh.
+ * tell drawing in place from drawing afresh. A showing put off until later adds nothing to
+ * `writes` before it is drawn, so the number of writes tells whether it still waits.
  */
 #include "turn_display.h"
 
@@ -30,9 +31,10 @@
                             [this] { return size; }},
                            blackBackground, layout);
     }
-    std::string Turn(std::uint16_t year, std::uint8_t season) const {
+    std::string Turn(std::uint16_t year, std::uint8_t season, TurnLayout layout = TurnLayout::Grid,
+                     const std::vector<std::string>& statusLines = {}) const {
         std::string screen;
-        DrawTurnScreen(screen, record, texts, year, season);
+        DrawTurnScreen(screen, record, texts, year, season, layout, statusLines);
         return screen;
     }
 };
@@ -62,6 +64,19 @@
     EXPECT_EQ(shown.writes,
               (std::vector{shown.Turn(1551, 0), shown.Turn(1551, 0), Afresh + shown.Turn(1551, 1),
                            Afresh + shown.Turn(1551, 1)}));
+}
+
+// The third write shows that the clear is asked for once and not from then on.
+TEST(TurnDisplay, ClearNextTimeClearsForOneShowing) {
+    Shown shown;
+    shown.size = ScreenSize{80, 24};
+    TurnDisplay display = shown.Display();
+    display.Show(1551, 0);
+    display.ClearNextTime();
+    display.Show(1551, 1);
+    display.Show(1551, 2);
+    EXPECT_EQ(shown.writes, (std::vector{shown.Turn(1551, 0), Afresh + shown.Turn(1551, 1),
+                                         shown.Turn(1551, 2)}));
 }
 
 TEST(TurnDisplay, TooSmallShowsTheNoticeUntilTheTurnFits) {
@@ -92,19 +107,23 @@
     // the grid.
     const struct {
         TurnLayout layout;
-        bool statusLine;
+        std::size_t statusLines;
         ScreenSize window;
         const char* needs;
     } cases[] = {
-        {TurnLayout::Map, false, {55, 24}, "needs 77x20, now 55x24"},
-        {TurnLayout::Map, true, {80, 20}, "needs 77x21, now 80x20"},
-        {TurnLayout::Grid, true, {56, 20}, "needs 56x21, now 56x20"},
+        {TurnLayout::Map, 0, {55, 24}, "needs 77x20, now 55x24"},
+        {TurnLayout::Map, 1, {80, 20}, "needs 77x21, now 80x20"},
+        {TurnLayout::Grid, 1, {56, 20}, "needs 56x21, now 56x20"},
+        {TurnLayout::Grid, 2, {56, 21}, "needs 56x22, now 56x21"},
     };
     for (const auto& c : cases) {
         Shown shown;
         shown.size = c.window;
         TurnDisplay display = shown.Display(false, c.layout);
-        if (c.statusLine) display.SetStatusLine("playing");
+        if (c.statusLines == 1) display.SetStatusLine("playing");
+        if (c.statusLines > 1) {
+            display.SetStatusLines(std::vector<std::string>(c.statusLines, "playing"));
+        }
         display.Show(1551, 0);
         ASSERT_EQ(shown.writes.size(), 1U);
         EXPECT_NE(shown.writes[0].find(c.needs), std::string::npos) << shown.writes[0];
@@ -117,6 +136,34 @@
     }
 }
 
+// With two status lines the map needs 77x22 and the grid 56x22, so the first and the last window
+// are one column short of the map and hold the grid, and the one between fits the map exactly.
+TEST(TurnDisplay, AMapTooWideForTheWindowIsShownAsTheGridWithANote) {
+    Shown shown;
+    shown.size = ScreenSize{76, 24};
+    TurnDisplay display = shown.Display(false, TurnLayout::Map);
+    const std::vector<std::string> lines = {"first line", "last line"};
+    display.SetStatusLines(lines);
+    display.Show(1551, 0);
+    EXPECT_FALSE(display.ShowingNotice());
+    shown.size = ScreenSize{77, 22};
+    display.Show(1551, 0);
+    EXPECT_FALSE(display.ShowingNotice());
+    shown.size = ScreenSize{76, 24};
+    display.Show(1551, 0);
+    ASSERT_EQ(shown.writes.size(), 3U);
+    // The note takes the last line's place, so the grid is compared up to its first line.
+    const std::string grid = shown.Turn(1551, 0, TurnLayout::Grid, lines);
+    const std::string gridStart = grid.substr(0, grid.find("first line")) + "first line";
+    for (const std::string& screen : {shown.writes[0], shown.writes[2]}) {
+        EXPECT_NE(screen.find(gridStart), std::string::npos);
+        EXPECT_NE(screen.find(shown.texts.mapNoteBefore), std::string::npos);
+        EXPECT_EQ(screen.find("last line"), std::string::npos);
+    }
+    EXPECT_EQ(shown.writes[1], Afresh + shown.Turn(1551, 0, TurnLayout::Map, lines));
+    EXPECT_EQ(shown.writes[2].rfind(Afresh, 0), 0U);
+}
+
 TEST(TurnDisplay, LightTerminalsGetABlackBackgroundBeforeEveryClear) {
     Shown shown;
     shown.size = ScreenSize{80, 24};
@@ -134,6 +181,58 @@
 
 namespace {
 
+TEST(TurnDisplay, OfTheShowingsPutOffOnlyTheLastIsDrawnAndOnce) {
+    Shown shown;
+    shown.size = ScreenSize{80, 24};
+    TurnDisplay display = shown.Display();
+    display.Show(1551, 0);
+    display.ShowLater(1551, 1);
+    display.ShowLater(1551, 2);
+    EXPECT_EQ(shown.writes.size(), 1U);
+    display.ShowOwed();
+    display.ShowOwed();
+    EXPECT_EQ(shown.writes, (std::vector{shown.Turn(1551, 0), shown.Turn(1551, 2)}));
+}
+
+// An owed turn must not come back over a newer one; one still owed notices a resize as Show does.
+TEST(TurnDisplay, AnotherShowingTakesThePlaceOfTheOneOwed) {
+    Shown shown;
+    shown.size = ScreenSize{80, 24};
+    TurnDisplay display = shown.Display();
+    display.Show(1551, 0);
+    display.ShowLater(1551, 1);
+    display.Show(1551, 2);
+    display.ShowOwed();
+    display.ShowLater(1551, 3);
+    display.ShowAfresh(1552, 0);
+    display.ShowOwed();
+    display.ShowLater(1552, 1);
+    shown.size = ScreenSize{100, 30};
+    display.ShowOwed();
+    EXPECT_EQ(shown.writes,
+              (std::vector{shown.Turn(1551, 0), shown.Turn(1551, 2), Afresh + shown.Turn(1552, 0),
+                           Afresh + shown.Turn(1552, 1)}));
+}
+
+// The window's last column stays free, but the width never falls below the grid's 56 columns,
+// which also serve where the window's width is not known.
+TEST(TurnDisplay, StatusColumnsFollowTheWindowDownToTheGrid) {
+    const struct {
+        std::optional<ScreenSize> window;
+        std::size_t columns;
+    } cases[] = {
+        {ScreenSize{80, 24}, 79}, {ScreenSize{58, 24}, 57}, {ScreenSize{57, 24}, 56},
+        {ScreenSize{56, 24}, 56}, {ScreenSize{40, 10}, 56}, {std::nullopt, 56},
+    };
+    for (const auto& c : cases) {
+        Shown shown;
+        shown.size = c.window;
+        TurnDisplay display = shown.Display();
+        display.Show(1551, 0);
+        EXPECT_EQ(display.StatusColumns(), c.columns);
+    }
+}
+
 // A light background learned after the first screen: the next showing clears to black, once.
 TEST(TurnDisplay, ABackgroundLearnedLateClearsToBlackOnce) {
     Shown shown;
